The command-line tests do not pin down what happens when a headless replay makes the same choice twice in a row. A combo box is meant to act on every selection, a radio group only on a change. Since one redraw can influence the next, a redraw too many or too few matters. Please cover repeated choices on CB_fo and RG_Ordnung, checking the redraws and the reported value.

The two kinds of control treat a repeated choice differently. In platform/forms.h, the user selection of a TComboBox fires OnClick once per selection, also for the item already selected, whereas a TRadioGroup fires only when the button is not the one already selected. The handler in TForm1 redraws on each such event. The checks just before the typing test look for "REDRAW 2\n" and for the absence of "REDRAW 3\n", which shows where a run stopped. They do not say how a repeated selection counts.

The difference is more than cosmetic. app/state.h says of df that each redraw leaves its own band step for the next one. An extra or a missing redraw can therefore start the next design from another step, and the reported coefficients may shift. A replay that set an item directly and always redrew would still report the right ordnung, so checking the reported value alone would miss the fault. The trace shows the count, because every redraw has its own REDRAW line.

I want to compare the complete sequence of REDRAW lines rather than add more substring searches. Searching for "REDRAW 3\n" says whether that line exists, but not whether a fourth one follows or whether the numbers come in order. A small helper that splits the trace text with std::getline and keeps the lines beginning with "REDRAW " gives a vector that EXPECT_EQ prints in full on a failure. Matching at the start of the line also keeps a drawn text that happens to contain the word out of the result, since its trace line begins with TEXT.

Three pairs of actions are enough. Giving "select:CB_fo:0" twice must yield REDRAW 1 from the start and then REDRAW 2 and REDRAW 3, with fo reported as 1. Giving "select:RG_Ordnung:1" twice must stop at REDRAW 2, with ordnung = 2. The third pair, "select:RG_Ordnung:1" followed by "select:RG_Ordnung:0", must reach REDRAW 3 and report ordnung = 1. Without that last pair, a replay that ignored every second action on the radio group would pass. At present none of these sequences is compared with anything; afterwards, a radio group that redrew on the repeated choice would give three lines where two are expected.

Every pair needs a process of its own, so that the numbering starts again at 1. The exit status has to be asserted before the trace is read: the pairs share the name t.txt, and a failed run could otherwise be judged by the trace of the pair before it. I keep the push button out of the table, because its header promises a click event without any notion of an already selected state, so it adds nothing to the distinction between the other two controls. The program itself needs no change, as these expectations follow from the behaviour its headers already describe.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 using test::Lesen;
 using Kommandozeile = test::ProgrammStart;
+
+// The REDRAW lines of a trace in their order; the first one comes from the start.
+std::vector<std::string> RedrawZeilen(const std::string& trace) {
+  std::vector<std::string> redraws;
+  std::istringstream zeilen(trace);
+  for (std::string zeile; std::getline(zeilen, zeile);)
+    if (zeile.starts_with("REDRAW ")) redraws.push_back(zeile);
+  return redraws;
+}
 
 // The replay takes zero-based item indexes and works through them in the order given, so
 // "select:RG_Ordnung:1" must come out as ordnung 2 and "select:CB_fo:0" as fo 1. Changing an
@@ -90,6 +99,29 @@
   const std::string trace = Lesen(dir / "t.txt");
   EXPECT_NE(trace.find("REDRAW 2\n"), std::string::npos);
   EXPECT_EQ(trace.find("REDRAW 3\n"), std::string::npos);
+}
+
+// A combo box acts on every selection, also of the item it already shows; a radio group only when
+// the choice changes. The count matters because each redraw leaves its band step for the next one.
+TEST_F(Kommandozeile, ARepeatedChoiceRedrawsOnlyWhereTheControlFires) {
+  const std::vector<std::string> zwei{"REDRAW 1", "REDRAW 2"}, drei{"REDRAW 1", "REDRAW 2", "REDRAW 3"};
+  const struct {
+    std::string erste, zweite;         // the two actions
+    std::vector<std::string> redraws;  // the trace's REDRAW lines
+    std::string bericht;               // a line of the report
+  } faelle[] = {
+      {"select:CB_fo:0", "select:CB_fo:0", drei, "fo = 1.000000000000000000000e+00\n"},
+      {"select:RG_Ordnung:1", "select:RG_Ordnung:1", zwei, "ordnung = 2\n"},
+      {"select:RG_Ordnung:1", "select:RG_Ordnung:0", drei, "ordnung = 1\n"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.erste + " " + f.zweite);
+    const auto r = Starten({"--headless", f.erste, f.zweite, "--report", "--trace", "t.txt"});
+    // Asserted, because a failed run could leave the trace of the case before it.
+    ASSERT_EQ(r.status, 0) << r.fehler;
+    EXPECT_EQ(RedrawZeilen(Lesen(dir / "t.txt")), f.redraws);
+    EXPECT_NE(r.aus.find(f.bericht), std::string::npos) << r.aus;
+  }
 }
 
 TEST_F(Kommandozeile, TypingIsReplayedCharacterByCharacter) {
